The colour swatches in the resource editor can only be used with a mouse. The row never takes keyboard focus, so someone filling in the form with Tab passes over the colour and cannot change it. Let Tab reach the swatches. Plain arrow keys should then pick the neighbouring colour: left and right in palette order, up and down by line as the swatches are wrapped. An arrow that leads past the palette picks nothing. If the current colour is not in the palette, an arrow picks the first one. Focus must be visible on the row. Mouse picking stays as it is.

The constructor of ResourceSwatches sets an object name, a size policy and a pointing-hand cursor, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the row. The event override treats only QEvent::ToolTip specially and hands everything else to QWidget::event, which does nothing useful with an arrow key here. The colour therefore depends on a mouse, since picked is emitted from mouseReleaseEvent.

The row behaves like a radio group: one swatch out of a fixed set is chosen, and picking another replaces it. The usual keyboard behaviour for such a group is one Tab stop, with the arrows moving the choice itself. This suits the class because it needs no separate cursor position. The chosen swatch, derived from m_current, is the starting point for every key. A roaming cursor confirmed with Space would need a new member in the header, and ten separate Tab stops would make the form tedious to cross.

For the focus policy I take Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move focus to the row and bring up the focus ring, which changes what mouse users see today. With TabFocus, a click emits picked exactly as before and leaves focus where it was. QWidget already repaints on focus in and focus out when a focus policy is set, so the ring appears and disappears without extra handling.

The keys go into the event override, because the class already declares it and a keyPressEvent override would need a new declaration. I check isEnabled() there, as mouseReleaseEvent does, because this branch runs before QWidget::event gets a chance to drop input for a disabled widget. An arrow held with Ctrl, Alt, Shift or Meta is left to the base class, so shortcuts built on those combinations keep working. Qt::KeypadModifier has to be ignored in that test, because some platforms, macOS among them, set it on ordinary arrow keys.

Up and Down need the number of swatches per line, which swatchRectFor currently computes inline. I move that formula into swatchesPerLine so that painting, hit testing and key movement cannot disagree about the wrapping. The results of swatchRectFor do not change. Left and Right step through the palette order, so Right at the end of one line goes on to the start of the next. The rectangles always run from left to right, so the keys need no mirroring for right-to-left layouts.

Take a width of 200 and a current colour at index 7. The row holds (200 + 10) / 42 = 5 swatches per line, so index 7 is in column 2 of the second line. At present Up changes nothing, because the row cannot even hold focus. With the new code Up gives 7 - 5 = 2 and emits picked with palette[2], the swatch directly above. Right emits palette[8]. Down gives 12, which lies outside the palette of ten, so nothing is emitted.

In that last case I still accept the event. If it were ignored, it would propagate to the parents, and the page around the row would probably scroll when the user merely reached the end of the palette. The same applies to Up and Down when all the swatches fit on one line: the key is consumed and the choice stays. Wrapping from the last colour back to the first is the alternative, but for Up and Down it would land in a surprising column whenever the last line is short.

A stored colour may match no palette entry, and m_current is empty until setCurrent is called. In both cases swatchIndexOf returns -1, and any plain arrow picks index 0. Adding the step to -1 would instead make Down land on index 4 at width 200, which looks arbitrary. The match stays case-insensitive, so a colour stored in lower case is still found, and paintEvent uses the same lookup to decide which swatch is chosen.

Focus has to be visible, and the chosen swatch already has a ring in scheme.onSurface. While the row has focus I widen that ring from 2.5 to 4 pixels and raise the disc's inset from 3 to 5, which leaves a clear gap between them. If no palette colour is chosen, the ring goes around the first swatch without the check mark, because that is the one an arrow would pick. Without focus, the insets, pen width and check mark keep their present values. The comment in mouseReleaseEvent says that only a release over a swatch emits picked, so I narrow it to releases.

The widget still does not change m_current itself. As with the mouse, it emits picked and relies on the owner to call setCurrent, which ResourceEditorPage probably does through setColour. A test should therefore connect picked to setCurrent, fix the width at 200 and send key presses. It should pin down the step in each direction, silence past both ends, the first colour for an unknown current colour, and no signal for Ctrl plus an arrow or for a disabled row. It should also check that a click does not give the row focus.

@@ -51,6 +51,34 @@
 constexpr int kSwatch = 32;
 constexpr int kSwatchGap = 10;
 
+// Swatches per line, never fewer than 1. Example: width 200 gives (200 + 10) / 42 = 5 per line.
+int swatchesPerLine(int width)
+{
+    return std::max(1, (width + kSwatchGap) / (kSwatch + kSwatchGap));
+}
+
+// The palette index of a colour in either letter case, or -1 for a colour outside the palette.
+int swatchIndexOf(const QString &colour)
+{
+    const QStringList &palette = resourcePalette();
+    for (int i = 0; i < palette.size(); ++i)
+        if (palette[i].compare(colour, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// How many swatches an arrow key moves the choice by; 0 for any other key.
+int keyStep(int key, int perLine)
+{
+    switch (key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up: return -perLine;
+    case Qt::Key_Down: return perLine;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 ResourceSwatches::ResourceSwatches(QWidget *parent) : QWidget(parent)
@@ -62,6 +90,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click picks a colour without taking the focus.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void ResourceSwatches::setCurrent(const QString &colour)
@@ -75,9 +105,8 @@
 
 QRect ResourceSwatches::swatchRectFor(int index, int width) const
 {
-    // Swatches per line, never fewer than 1. Example: width 200 gives (200 + 10) / 42 = 5 per
-    // line. Index 7 then lands in column 2, row 1, at x 84 and y 42.
-    const int perLine = std::max(1, (width + kSwatchGap) / (kSwatch + kSwatchGap));
+    // Example: at 5 per line, index 7 lands in column 2, row 1, at x 84 and y 42.
+    const int perLine = swatchesPerLine(width);
     return {(index % perLine) * (kSwatch + kSwatchGap), (index / perLine) * (kSwatch + kSwatchGap), kSwatch,
             kSwatch};
 }
@@ -107,24 +136,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     const auto &scheme = theme::AppTheme::scheme();
     const QStringList &palette = resourcePalette();
+    const int chosen = swatchIndexOf(m_current);
+    // The focus shows on the chosen swatch, or on the first, which an arrow key picks when none is
+    // chosen.
+    const int focused = hasFocus() ? std::max(0, chosen) : -1;
     for (int i = 0; i < palette.size(); ++i) {
         const QRectF box = swatchRect(i);
-        // A case-insensitive match means a colour stored in either letter case still marks its
-        // swatch.
-        const bool on = palette[i].compare(m_current, Qt::CaseInsensitive) == 0;
+        const bool on = i == chosen;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(palette[i]));
-        // The chosen swatch shrinks 3 pixels on each side to leave room for the ring drawn around
-        // it.
-        p.drawEllipse(box.adjusted(on ? 3 : 0, on ? 3 : 0, on ? -3 : 0, on ? -3 : 0));
-        if (on) {
-            p.setPen(QPen(scheme.onSurface, 2.5));
+        // A ringed swatch shrinks to leave room for its ring, more for the wider focus ring.
+        const double inset = i == focused ? 5 : on ? 3 : 0;
+        p.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+        if (on || i == focused) {
+            const double pen = i == focused ? 4 : 2.5;
+            p.setPen(QPen(scheme.onSurface, pen));
             p.setBrush(Qt::NoBrush);
-            // The inset is half the 2.5-pixel pen, so the ring's stroke stays inside the swatch
-            // box.
-            p.drawEllipse(box.adjusted(1.25, 1.25, -1.25, -1.25));
+            // The inset is half the pen, so the ring's stroke stays inside the swatch box.
+            p.drawEllipse(box.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
+        }
+        if (on)
             kit::paintIcon(&p, box.adjusted(8, 8, -8, -8), kit::Icon::check, Qt::white);
-        }
     }
 }
 
@@ -133,7 +165,7 @@
     if (!isEnabled() || event->button() != Qt::LeftButton)
         return;
     const QStringList &palette = resourcePalette();
-    // Only a release over a swatch emits picked; a release in the gaps does nothing.
+    // A release over a swatch emits picked; a release in the gaps does nothing.
     for (int i = 0; i < palette.size(); ++i)
         if (swatchRect(i).contains(event->position().toPoint()))
             Q_EMIT picked(palette[i]);
@@ -155,6 +187,22 @@
         QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag on arrow keys; any other modifier makes it not ours.
+        const auto held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int step = held ? 0 : keyStep(key->key(), swatchesPerLine(width()));
+        if (step != 0) {
+            const QStringList &palette = resourcePalette();
+            const int chosen = swatchIndexOf(m_current);
+            const int target = chosen < 0 ? 0 : chosen + step;
+            if (target >= 0 && target < palette.size())
+                Q_EMIT picked(palette[target]);
+            // Handled past the ends too, so the key does not go on to the page around the row.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
